The host services tests check the order of the plug-in's requests thoroughly, but hardly check where the answers end up. Only some slots of the service table are compared with the answer they should hold. Nearly all values and every state come back null from the fake host, so two swapped margins or colours would pass unnoticed. Each slot of the service table and each field of the host values should be checked against its own distinct answer. A single later request should also be shown to reach the right second-level service. Tests that rely on absent values must keep working.

The fixture plays the host: `lookup` answers the top-level ids, and `askWindows`, `askValues` and `askState` answer the second level. Each of the three logs its request into `asked`. The file's opening comment promises that a test can check both the order of requests and which answer landed in which slot. The first half of that promise is kept well, while the second half is kept only in part.

The weakness is in the answers. `askValues` returns `&hostTextBuffer` for `kValueTextBufferLength` and null for any other value, and `askState` returns null for everything. The opening comment says the second-level functions return distinct fake pointers, but that is true only of the window requests. When almost every answer is null, a test cannot tell one field of `THostValues` from another.

That matters because the program describes its start-up requests as tables that pair a number with a pointer to member, `kStartValues` for the values and `kStartServices` for the services. The likely mistake in such a table is the right number next to the wrong member. The log of requests does not reveal it, because the numbers still go out in the correct order.

Take `marginLeft` and `marginRight` as an example, and suppose their member pointers are exchanged in the table. The plug-in still asks for value 22 and then value 23, so the log is the same as before. Under the present `askValues` both answers are null, both fields end up null, and no check can notice. If value 22 is answered with 0x2016 and value 23 with 0x2017, `marginLeft` holds 0x2017 where 0x2016 is expected, and the check fails on the right field.

The top level has a milder form of the same gap. `EachAnswerLandsInItsOwnSlot` compares `lineText`, `createPanel`, `defaultProc`, `paintBackground`, `modalWindow`, `registerCommand`, `selectGame` and `plyNumber`, which is 8 of the 24 slots in `THostServiceTable`. Nothing is needed from the fake here, since an ordinary id already answers 100000 plus itself. `moveRecord` should be 100060 and `setPosition` 100067, and the test merely has to say so. The slots `windows`, `values` and `state` hold the addresses of the three second-level functions, so I compare them with those addresses.

For the second level I give the fake host a switch, `answerEveryValue`, which is false by default. While it is set, `askValues` and `askState` return a pointer built from a base and the requested number. While it is clear, they answer as they do today. The pointers follow the pattern `askWindows` already uses, with 0x2000 as the base for values and 0x3000 for state next to the existing 0x1000 for windows.

The separate bases are needed because the numbers overlap between levels. Number 14 is the page scroll fraction among the values and the dialog result among the state. With one shared base, a field filled from the wrong level would look correct. With two bases, `pageScrollFraction` must hold 0x200E and `dialogResult` must hold 0x300E. The numbers declared for these levels go no higher than 115, so the ranges stay far apart.

I could make the fake answer everything all the time and skip the switch. However, absence is a real state of this host: the header says a value pointer is null where the host has nothing, and the frame colour in particular may be absent. A fake that can play both kinds of host is more useful, and leaving the sparse one as the default means the existing tests see the same answers as before. `SetUp` clears the switch next to `supportAnswer`, so one test cannot influence the next.

`kValueTextBufferLength` keeps its special answer in both modes. It points at a real `int32_t` because an existing check reads 1024 through it with `hostInt`, and an invented address there would be unsafe to read. The other fake pointers are only compared, never dereferenced by the tests. `fillHostValues` probably just stores what it receives, as its declaration and the existing comparison of the window handles suggest.

For the checks themselves I write out each field with its constant instead of looping over `kStartValues` or `kStartServices`. A loop would take both the number and the member from the very table under test, so an exchanged pair would be wrong on both sides and would still compare equal. Spelled-out expectations are longer, but they are an independent statement of the pairing. `mainWindow`, `gameMenu` and `textBufferLength` already have their own comparisons in the preceding test, so the new test covers the remaining 19 fields.

A loop is fine in one place. In `MissingSecondLevelServiceAnswersNothing` the comment says that each value stays null, yet only `mainWindow` is compared. There the expected result is the same for every field, so the pairing does not matter, and walking `kStartValues` reaches all of them. I keep the `mainWindow` line and print the value number in the failure message, because a bare null mismatch inside a loop says little.

`askHost` also deserves a check with a live table. At present it is called with an empty table, where it returns null, and that says nothing about which service it selects. The program uses it for requests made after the start, such as the game lock. I ask one question per level: `kWindowGameMenu` must give 0x1009, `kValueGameCapacity` must give 0x2046, and `kStateGameLock` must give 0x3010.

That test also compares the log after clearing it, and expects exactly the pairs (10001, 9), (10002, 70) and (10005, 16). The returned pointer shows that the right function answered. The log shows that each call asked once and consulted no other service on the way. Each of the two checks can catch a fault that the other would miss.

The opening comment has to change with this, since its statement about distinct pointers was too broad and `SetUp` now resets one more thing. The comment inside `askValues`, which says that only the text buffer length gets an answer, would also become false, so it is reworded. No new include is needed, because the new checks use the containers, test macros and plug-in declarations the file already has.

@@ -1,9 +1,11 @@
 /*
  * Tests how the plug-in fills its table of host services and then reads host values through it,
  * using a fake lookup that logs every request into asked. The lookup answers the top-level ids
- * with distinct numbers, or with three second-level functions that log their own values and return
- * distinct fake pointers. Each test can therefore check both the order of requests and which
- * answer landed in which slot. SetUp clears the log and turns support back on before every test.
+ * with distinct numbers, or with three second-level functions that log their own values. Window
+ * requests always get distinct fake pointers; value and state requests get them only while
+ * answerEveryValue is set, apart from the text buffer length, which always points at a real int.
+ * Each test can therefore check both the order of requests and which answer landed in which slot.
+ * SetUp clears the log, turns support back on and clears answerEveryValue before every test.
  */
 #include <utility>
 #include <vector>
@@ -19,6 +21,13 @@
 // The answer to the line-text service; zero makes the host look as if it lacks support.
 intptr_t supportAnswer = 1;
 int32_t hostTextBuffer = 1024;
+// While false, the host has no values but the text buffer length, and no state at all.
+bool answerEveryValue = false;
+
+// The answers given while answerEveryValue is set. Values and state share some numbers (14 is in
+// both), so each level has its own base, as the windows have 0x1000.
+void* valueAnswer(intptr_t value) { return reinterpret_cast<void*>(0x2000 + value); }
+void* stateAnswer(intptr_t value) { return reinterpret_cast<void*>(0x3000 + value); }
 
 void* askWindows(intptr_t value) {
   asked.emplace_back(kServiceWindows, value);
@@ -28,13 +37,14 @@
 }
 void* askValues(intptr_t value) {
   asked.emplace_back(kServiceValues, value);
-  // Only the text buffer length gets an answer, and it points at hostTextBuffer so the int can be
-  // read back.
-  return value == kValueTextBufferLength ? &hostTextBuffer : nullptr;
+  // The text buffer length always points at hostTextBuffer so the int can be read back.
+  if (value == kValueTextBufferLength) return &hostTextBuffer;
+  // Any other value is absent unless the test wants every answer.
+  return answerEveryValue ? valueAnswer(value) : nullptr;
 }
 void* askState(intptr_t value) {
   asked.emplace_back(kServiceState, value);
-  return nullptr;
+  return answerEveryValue ? stateAnswer(value) : nullptr;
 }
 
 // Answers each top-level id with a distinct value, the second-level ones with the functions above.
@@ -61,6 +71,7 @@
   void SetUp() override {
     asked.clear();
     supportAnswer = 1;
+    answerEveryValue = false;
   }
   THostServiceTable table;
 };
@@ -83,6 +94,9 @@
 TEST_F(HostServices, EachAnswerLandsInItsOwnSlot) {
   ASSERT_TRUE(fillServiceTable(lookup, table));
   EXPECT_EQ(table.lineText, 1);
+  EXPECT_EQ(table.windows, reinterpret_cast<intptr_t>(&askWindows));
+  EXPECT_EQ(table.values, reinterpret_cast<intptr_t>(&askValues));
+  EXPECT_EQ(table.state, reinterpret_cast<intptr_t>(&askState));
   EXPECT_EQ(table.createPanel, 100000 + kServiceCreatePanel);
   EXPECT_EQ(table.defaultProc, 100000 + kServiceDefaultProc);
   EXPECT_EQ(table.paintBackground, 100000 + kServicePaintBackground);
@@ -90,6 +104,19 @@
   EXPECT_EQ(table.registerCommand, 100000 + kServiceRegisterCommand);
   EXPECT_EQ(table.selectGame, 100000 + kServiceSelectGame);
   EXPECT_EQ(table.plyNumber, 100000 + kServicePlyNumber);
+  EXPECT_EQ(table.unused, 100000 + kServiceUnused);
+  EXPECT_EQ(table.prepareButton, 100000 + kServicePrepareButton);
+  EXPECT_EQ(table.prepareCaptionButton, 100000 + kServicePrepareCaptionButton);
+  EXPECT_EQ(table.buttonFace, 100000 + kServiceButtonFace);
+  EXPECT_EQ(table.lineMoveCount, 100000 + kServiceLineMoveCount);
+  EXPECT_EQ(table.moveRecord, 100000 + kServiceMoveRecord);
+  EXPECT_EQ(table.enterVariation, 100000 + kServiceEnterVariation);
+  EXPECT_EQ(table.setPosition, 100000 + kServiceSetPosition);
+  EXPECT_EQ(table.leaveVariation, 100000 + kServiceLeaveVariation);
+  EXPECT_EQ(table.resultText, 100000 + kServiceResultText);
+  EXPECT_EQ(table.inVariation, 100000 + kServiceInVariation);
+  EXPECT_EQ(table.currentMove, 100000 + kServiceCurrentMove);
+  EXPECT_EQ(table.optionControl, 100000 + kServiceOptionControl);
 }
 
 TEST_F(HostServices, HostWithoutSupportIsAskedNothingElse) {
@@ -119,6 +146,49 @@
   EXPECT_EQ(hostInt(values.textBufferLength, 0), 1024);
 }
 
+TEST_F(HostServices, EachHostValueLandsInItsOwnField) {
+  answerEveryValue = true;
+  ASSERT_TRUE(fillServiceTable(lookup, table));
+  THostValues values;
+  fillHostValues(table, values);
+  // Written out rather than looped over kStartValues, which would compare that table with itself.
+  // The test above checks the two window handles and the text buffer length.
+  EXPECT_EQ(values.marginTop, valueAnswer(kValueMarginTop));
+  EXPECT_EQ(values.marginBottom, valueAnswer(kValueMarginBottom));
+  EXPECT_EQ(values.marginLeft, valueAnswer(kValueMarginLeft));
+  EXPECT_EQ(values.marginRight, valueAnswer(kValueMarginRight));
+  EXPECT_EQ(values.frameColour, valueAnswer(kValueFrameColour));
+  EXPECT_EQ(values.headerLineColour, valueAnswer(kValueHeaderLineColour));
+  EXPECT_EQ(values.tickedColour, valueAnswer(kValueTickedColour));
+  EXPECT_EQ(values.tickedTextColour, valueAnswer(kValueTickedTextColour));
+  EXPECT_EQ(values.panelColour, valueAnswer(kValuePanelColour));
+  EXPECT_EQ(values.oddRowColour, valueAnswer(kValueOddRowColour));
+  EXPECT_EQ(values.panelFont, valueAnswer(kValuePanelFont));
+  EXPECT_EQ(values.drawFont, valueAnswer(kValueDrawFont));
+  EXPECT_EQ(values.pageScrollFraction, valueAnswer(kValuePageScrollFraction));
+  EXPECT_EQ(values.checkBoxHeight, valueAnswer(kValueCheckBoxHeight));
+  EXPECT_EQ(values.checkBoxWidth, valueAnswer(kValueCheckBoxWidth));
+  EXPECT_EQ(values.busy, stateAnswer(kStateBusy));
+  EXPECT_EQ(values.busyOther, stateAnswer(kStateBusyOther));
+  EXPECT_EQ(values.wheelByPage, stateAnswer(kStateWheelByPage));
+  EXPECT_EQ(values.dialogResult, stateAnswer(kStateDialogResult));
+}
+
+TEST_F(HostServices, LaterRequestReachesTheLevelAsked) {
+  answerEveryValue = true;
+  ASSERT_TRUE(fillServiceTable(lookup, table));
+  // The log is cleared so that only the three requests below are compared.
+  asked.clear();
+  EXPECT_EQ(askHost(table, THostLevel::windows, kWindowGameMenu),
+            reinterpret_cast<void*>(0x1000 + 9));
+  EXPECT_EQ(askHost(table, THostLevel::values, kValueGameCapacity),
+            valueAnswer(kValueGameCapacity));
+  EXPECT_EQ(askHost(table, THostLevel::state, kStateGameLock), stateAnswer(kStateGameLock));
+  const std::vector<std::pair<intptr_t, intptr_t>> expected = {
+      {10001, 9}, {10002, 70}, {10005, 16}};
+  EXPECT_EQ(asked, expected);
+}
+
 TEST_F(HostServices, MissingSecondLevelServiceAnswersNothing) {
   THostServiceTable empty;
   THostValues values;
@@ -126,6 +196,8 @@
   fillHostValues(empty, values);
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(values.mainWindow, nullptr);
+  for (const TValueSlot& entry : kStartValues)
+    EXPECT_EQ(values.*entry.slot, nullptr) << "value " << entry.value;
   EXPECT_EQ(askHost(empty, THostLevel::state, kStateGameLock), nullptr);
 }
 
